When a whole-file rewrite fails before its temporary file has been closed, for example because the disk fills up, the cleanup tries to delete that file while it is still open. Windows normally refuses this, and the failure goes unnoticed, so a partly written ".tmp-" file stays beside the target. Each further failed attempt can leave another one under a new name. A rewrite that fails should take its temporary file with it on Windows as well as on Linux. The target file, the errors that callers receive and successful rewrites should stay as they are.

replaceFile writes the new content to a temporary file, keeps the attributes, syncs, closes, and finally calls os::Replace. Each step runs only while st holds a success. The only explicit close is the fd.Release() inside the close step, so a failure in writeAll, os::KeepAttributes or os::Sync skips it. The function then reaches os::Remove(name) with the descriptor still owned by fd, and fd lives in temp, which is destroyed only when the function returns. The removal therefore comes first and the close second.

On Linux that order is harmless, because unlinking an open file is allowed. On Windows, deleting a file that has an open handle normally fails unless the handle was opened with delete sharing. Whether os::CreateNew asks for that sharing on Windows still has to be checked, but this shared code should not depend on it. os::Remove returns void, so replaceFile cannot learn that the deletion failed. Since createTemp appends random characters to the name, a later attempt does not reuse the leftover, and the files can pile up.

Take a target called status in some folder, with 10000 bytes of content, where os::Write accepts 4096 bytes and the next call returns -1 with ENOSPC. Under the present lines writeAll returns an error, the next four steps are skipped, and os::Remove gets a name such as .status.tmp- plus the random characters while the descriptor is open. On Windows that file probably survives with its 4096 bytes, on a disk that is already full. With the new lines the same error is returned, but the descriptor is closed before os::Remove gets the same name, so nothing stands in the way of the deletion.

The smallest cure would be to close the descriptor in the failure branch just before os::Remove. That corrects the order, but the cleanup would still depend on control reaching the last line of replaceFile. Building an error allocates and formats text, so an exception there would skip the removal altogether. I prefer to give the name and the descriptor one owner, TempFile, whose destructor closes and then removes. The pair that createTemp returns today already carries exactly these two things, so TempFile takes its place and no extra state is passed around.

A successful rewrite must not end in a removal. After os::Replace succeeds, replaceFile calls Forget, which clears the stored name, and the destructor returns at once when the name is empty. For the same 10000 bytes on a disk with room, the sequence is still write, attributes, sync, close and replace, with no os::Remove, exactly as now. The move constructor empties the source's name as well. Without that, the TempFile that createTemp moves into its result would delete the new file as soon as the temporary object is destroyed.

The descriptor must not be closed twice either. TempFile::Close releases it before calling os::Close, as the present line does, so after a failed close or a failed os::Replace the destructor finds no descriptor and goes straight to os::Remove. The sync and close errors are still built from errno directly after the failing call, and the destructor runs only after the returned status is complete. The messages therefore keep their text and their cause.

Callers need no change. The sealed private key, the status record and the configuration values are all written through WriteFile with kWriteFlags, which is the create-and-truncate combination that a whole rewrite serves. They go on receiving the same core::Status; only what remains in the folder after a failure differs.

A test should make a write fail partway, then check that the target keeps its old content and that no name containing ".tmp-" remains beside it. On Linux such a test passes with either order, so it has to run on Windows, or against substitutes for the os functions that record that Close comes before Remove. A second case should make os::Replace fail, for instance with a directory as the target, and a third should confirm that a successful rewrite leaves the new content and no temporary file.

@@ -30,6 +30,32 @@
   int fd_;
 };
 
+// The temporary file of a rewrite. Unless Forget() was called it is closed
+// and then removed on every way out, in this order: some platforms do not
+// remove a file that is still open.
+class TempFile {
+ public:
+  TempFile(std::string name, UniqueFd fd) : name_(std::move(name)), fd_(std::move(fd)) {}
+  ~TempFile() {
+    if (name_.empty()) return;
+    if (fd_.Get() >= 0) Close();
+    os::Remove(name_);
+  }
+  TempFile(TempFile&& o) noexcept : name_(std::exchange(o.name_, {})), fd_(std::move(o.fd_)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  TempFile(const TempFile&) = delete;
+  const std::string& Name() const { return name_; }
+  int Fd() const { return fd_.Get(); }
+  // The result of os::Close; the descriptor is given up either way.
+  int Close() { return os::Close(fd_.Release()); }
+  // The file has taken its final place: there is nothing left to remove.
+  void Forget() { name_.clear(); }
+
+ private:
+  std::string name_;
+  UniqueFd fd_;
+};
+
 core::Status writeAll(int fd, std::string_view content, const std::string& filePath) {
   while (!content.empty()) {
     const long n = os::Write(fd, content.data(), content.size());
@@ -45,7 +71,7 @@
 
 // A new name beside `filePath`, created exclusively with `perm` (the umask
 // applies as it would to the file itself).
-core::Result<std::pair<std::string, UniqueFd>> createTemp(const std::string& filePath, mode_t perm) {
+core::Result<TempFile> createTemp(const std::string& filePath, mode_t perm) {
   const size_t slash = os::LastSeparator(filePath);
   const std::string dir = slash == std::string::npos ? "" : filePath.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
@@ -56,7 +82,7 @@
     std::string name = dir + "." + base + ".tmp-";
     for (unsigned char c : rnd) name += kDigits[c % 36];
     UniqueFd fd(os::CreateNew(name, perm));
-    if (fd.Get() >= 0) return std::pair{std::move(name), std::move(fd)};
+    if (fd.Get() >= 0) return TempFile(std::move(name), std::move(fd));
     // Named after the file it stands for, as a plain open would report it.
     if (errno != EEXIST) return core::Fail(core::SysError("open", filePath, errno));
   }
@@ -69,13 +95,12 @@
 core::Status replaceFile(const std::string& filePath, std::string_view content, mode_t perm) {
   auto temp = createTemp(filePath, perm);
   if (!temp) return core::Fail(core::Wrapf("Failed to open file '{}' ({})", filePath, temp.error()));
-  auto& [name, fd] = *temp;
-  core::Status st = writeAll(fd.Get(), content, filePath);
-  if (st) st = os::KeepAttributes(fd.Get(), filePath);
-  if (st && os::Sync(fd.Get()) != 0) st = core::Fail(core::SysError("sync", filePath, errno));
-  if (st && os::Close(fd.Release()) != 0) st = core::Fail(core::SysError("close", filePath, errno));
-  if (st) st = os::Replace(name, filePath);
-  if (!st) os::Remove(name);
+  core::Status st = writeAll(temp->Fd(), content, filePath);
+  if (st) st = os::KeepAttributes(temp->Fd(), filePath);
+  if (st && os::Sync(temp->Fd()) != 0) st = core::Fail(core::SysError("sync", filePath, errno));
+  if (st && temp->Close() != 0) st = core::Fail(core::SysError("close", filePath, errno));
+  if (st) st = os::Replace(temp->Name(), filePath);
+  if (st) temp->Forget();
   return st;
 }
 
